When a pixel comparison in the text enhancement tests fails, the output hardly says what went wrong. `SamePixels` answers with a bare `false`, and the preview test likewise reports only that the image is not equal to the thresholded frame. A single wrong pixel, a shifted page and a buffer that is too short all look alike.

A failing comparison should name the first differing pixel with its actual and expected value, say how many pixels differ, and tell a short buffer apart from wrong pixels. The checks must stay as strict as they are, and the comparison itself should have a test.

`SamePixels` walks two sets of 1-bit rows and gives up at the first pixel that differs. At that moment it knows `x`, `y` and the expected bit `w`, but it returns `false` and all of that is lost. A `got` buffer that is too small takes the same exit, so a truncated page cannot be told from a page with one wrong dot. Somebody who meets such a failure has to add prints or start a debugger to learn the position the helper already had.

Two other comparisons have the same weakness. The preview test wraps `image.data == Threshold(frame)` in `EXPECT_TRUE`, which can print only that the expression is false, for an image of 26 * 150 = 3900 bytes. The in-place test compares two byte vectors with `EXPECT_EQ`. GoogleTest does print those, but it cuts long containers off after a few dozen elements, and a reader would still have to turn a byte value and its index into a pixel.

GoogleTest already has a type for this: `::testing::AssertionResult` converts to a boolean and carries a message, and `EXPECT_TRUE` prints that message when the result is a failure. If `SamePixels` returns it, a call inside `EXPECT_TRUE` compiles as before and gains the explanation without being touched. I considered calling `ADD_FAILURE` inside the helper, but then the helper could not be used to ask a question without failing the test, and its own behaviour would be awkward to test. An output parameter for the position would burden each caller with formatting.

I also want the number of wrong pixels, because one wrong pixel out of thousands suggests a very different fault from half the page being wrong, which looks more like a shift or an inversion. That means the loop no longer returns early but continues over the whole page. For pages of the size used here that cost does not matter. The first difference is written into a `::testing::Message` when the counter is still zero, and later differences only raise the counter.

Take a reference of 13 x 3 pixels that is all zero, so each row is 2 bytes, and let `got` have pixels (9, 1) and (4, 2) set. Today the helper stops at (9, 1) and returns `false`, which is all the reader sees. With the new return value the message reads "2 of 39 pixels differ, first at (9, 1): got 1, want 0". The coordinates are those of `got`, in the turned comparison as well, since that is the page under test.

For the short buffer, suppose `got` holds 5 bytes where 3 lines of 2 bytes need 6. Today that is again a plain `false`. Afterwards the message is "5 bytes, too few for 3 lines of 2", and no pixel is read. The condition itself stays a strict less-than against `row * height`, so a buffer that is exactly large enough, or larger, is still compared.

The byte comparisons in the in-place and preview tests must not be replaced by `SamePixels`, because it ignores the spare bits at the end of a line, and those two checks do cover them. So I keep both assertions as they are in substance and stream the helper's message behind them. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional pixel comparison, and a fault still produces one failure and not two.

This leaves the case where the bytes differ but the pixels do not. A success therefore also carries a message, "no pixel differs". Behind a failed byte comparison, that text tells the reader to look at the spare bits or at the length of the image. The preview image is an `IopImageMemory` and not a vector, so I copy its bytes through `data()` and `size()` for the helper, while the assertion keeps using the image's own `operator==`. If the image memory is too small, the copy is short as well and the message says so.

A comparison helper that wrongly answers yes would silently weaken the tests that rely on it, so it deserves a small test with rows written by hand. The test should pin down that spare bits are ignored: with 13 pixels, the second byte of a row has five pixels and the mask 0x07 covers the rest. It should also check the exact message for two wrong pixels and for the short buffer.

The half turn belongs there too. With only pixel (0, 0) set in the 13 x 3 reference, the turned page has only (12, 2) set, which is mask 0x08 in the last byte. That pair must be equal with `halfTurn` and must differ in 2 pixels without it, with the first at (0, 0). This test needs no manager and no port, so it can be a plain `TEST` beside the helper and does not have to use the fixture. It depends only on the helper's own arithmetic, so it cannot fail because of the scanning code.

@@ -49,22 +49,59 @@
   return rows[size_t{y} * rowBytes + x / 8] & (0x80 >> (x % 8));
 }
 
-// Whether 1-bit rows hold the pixels of the reference rows (padding ignored).
-bool SamePixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, uint32_t width,
-                uint32_t height, bool halfTurn = false) {
+// Whether 1-bit rows hold the pixels of the reference rows (padding ignored). The message of the
+// result counts the pixels that differ and names the first one by its place in got; a byte
+// comparison that fails can borrow it to say where.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                      uint32_t width, uint32_t height, bool halfTurn = false) {
   // Both sides must be packed to this row length, 26 bytes for 203 pixels. Only the size of got is
   // checked; want has to be as large.
   const uint32_t row = (width + 7) / 8;
-  if (got.size() < size_t{row} * height) return false;
+  if (got.size() < size_t{row} * height)
+    return ::testing::AssertionFailure() << got.size() << " bytes, too few for " << height << " lines of " << row;
+  size_t wrong = 0;
+  ::testing::Message first;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       // Turned by half, pixel (0, 0) of a 203 x 40 page must equal (202, 39) of the reference.
       // Going pixel by pixel matters because 203 is no multiple of 8, so whole bytes do not line
       // up after the turn.
       const bool w = halfTurn ? Bit(want, row, width - 1 - x, height - 1 - y) : Bit(want, row, x, y);
-      if (Bit(got, row, x, y) != w) return false;
+      if (Bit(got, row, x, y) == w) continue;
+      if (wrong++ == 0) first << "first at (" << x << ", " << y << "): got " << int{!w} << ", want " << int{w};
     }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << wrong << " of " << size_t{width} * height << " pixels differ, "
+                                       << first.GetString();
+}
+
+TEST(SamePixelsTest, TheMessageNamesTheFirstPixelThatDiffers) {
+  // 13 x 3 pixels: two bytes a line, the last three bits of the second one spare.
+  const std::vector<unsigned char> blank(2 * 3, 0);
+  std::vector<unsigned char> got = blank;
+  got[1] = 0x07;
+  const ::testing::AssertionResult spare = SamePixels(got, blank, 13, 3);
+  EXPECT_TRUE(spare);
+  EXPECT_STREQ(spare.message(), "no pixel differs");
+
+  got[3] = 0x40;  // (9, 1)
+  got[4] = 0x08;  // (4, 2)
+  const ::testing::AssertionResult two = SamePixels(got, blank, 13, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 39 pixels differ, first at (9, 1): got 1, want 0");
+
+  // The first pixel of the reference is the last one of the turned page.
+  const std::vector<unsigned char> corner = {0x80, 0, 0, 0, 0, 0};
+  const std::vector<unsigned char> turned = {0, 0, 0, 0, 0, 0x08};
+  EXPECT_TRUE(SamePixels(turned, corner, 13, 3, true));
+  const ::testing::AssertionResult unturned = SamePixels(turned, corner, 13, 3);
+  EXPECT_FALSE(unturned);
+  EXPECT_STREQ(unturned.message(), "2 of 39 pixels differ, first at (0, 0): got 0, want 1");
+
+  got.pop_back();
+  const ::testing::AssertionResult cut = SamePixels(got, blank, 13, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "5 bytes, too few for 3 lines of 2");
 }
 
 class TextEnhanceTest : public ManagerTest {
@@ -132,7 +169,8 @@
     const std::vector<unsigned char> want = Threshold(f);
     // The 1-bit lines are expected packed at the front of the same buffer whatever the stride was:
     // 13 x 5 pixels leave 2 x 5 = 10 bytes. What lies behind them is not compared.
-    EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + want.size()), want);
+    const std::vector<unsigned char> got(data.begin(), data.begin() + want.size());
+    EXPECT_EQ(got, want) << SamePixels(got, want, c.width, 5).message();
   }
   EXPECT_EQ(ClarivoProcess(iop_->State(), 2, 16, nullptr, 8), Code(IOP_ERR_CLARIVO));
 }
@@ -248,7 +286,10 @@
     EXPECT_EQ(image.writePosition, 26u * 150);
     // Compares whole bytes, so unlike SamePixels it also covers the spare bits at the end of each
     // line.
-    EXPECT_TRUE(image.data == Threshold(frame));
+    // If it fails although no pixel differs, the spare bits or the length are wrong.
+    const std::vector<unsigned char> want = Threshold(frame);
+    const std::vector<unsigned char> got(image.data.data(), image.data.data() + image.data.size());
+    EXPECT_TRUE(image.data == want) << SamePixels(got, want, 203, 150).message();
     // The bitmap: 1 bit, DWORD-aligned rows, bottom-up.
     auto dib = IopPreviewBitmap(s);
     ASSERT_NE(dib, nullptr);
